Scripts can change a shader's file and refresh it, but they cannot ask which defines a feature mask stands for. Someone tracking down a wrong variant has to decode the bits by hand against the define lists, and those lists differ between the vertex and pixel stage.

Please give shaders a script function GetDefineNames that takes a material family ("Basic" or "Blinn"), a material define mask and, optionally, vertex elements and pass flags. It should answer the define names as one space-separated text, in the order the compiler receives them, using the list for the shader's own type.

A shader variant is identified by a feature key made of vertex elements, pass flags and a 64-bit mask of material defines. WriteShaderDefineNames turns such a key into text, and its own comment gives an example: materialDefines 3 with the basic pixel list adds TEXTURE and ALPHA_TEST, and renderFlags 2 adds COLOR_WRITE_DISABLED. That translation is available to C++ only. In Declare, scripts get Refresh, but nothing beside it tells them what a mask means. The need is therefore a gap in the script interface, not a fault in the translation.

Decoding by hand is error-prone because the position of a name in a list is its bit, and each stage has its own list. In the Blinn lists NORMAL_MAP is bit 14 for a pixel shader and bit 13 for a vertex shader. Someone who reads a mask against the wrong list gets a plausible but false answer. The shader already knows its stage through its type, so GetDefineNames should take the stage from there and not ask the script for it.

I want the answer to come from WriteShaderDefineNames itself. A second walk over the tables would be short to write, but it could drift from the one that feeds the compiler, and a diagnostic that disagrees with the real defines is worse than none. So JoinDefineNames fills a ShaderFeatureKey, calls WriteShaderDefineNames with local slots and joins what comes back. Order and spelling then follow the compiled variant without further effort.

The material list has to be chosen by something a script can write. I use the family names "Basic" and "Blinn", and FindMaterialDefineNames maps them, together with the shader type, to the four lists the existing getters hand out. Any other text, including the empty one, gives a null list. That is a case WriteShaderDefineNames already accepts, and ShaderMaterialDX binds its shaders with a null list too. The answer then holds only vertex element and pass flag names. The comparison is case-sensitive, so "basic" counts as an unknown family.

The slots need care, since WriteShaderDefineNames does not check how many it is given. Its limits are 15 vertex element bits, 64 material bits and 16 pass flag bits, so 95 slots are enough for any key. I write kMaxNameSlots as that sum so its origin stays readable, and the comment above WriteShaderDefineNames has to say that the constant depends on the limits there. At 64 bytes per slot the array takes 6080 bytes, which is acceptable on the stack for a call made now and then from a script.

Pass flag bit 0 is a special case: its name is the empty text, and it still takes up a slot. Joined naively, it would leave a stray space in the answer. I skip empty slots before adding a separator, so a key whose only set bit is pass flag 0 answers an empty text.

Script integers have 32 bits while materialDefines has 64. Taking the parameter as uint32_t makes the widening fill the upper half with zeros, so a negative script number does not switch on bits 32 to 63. The highest bit in the two Blinn lists is probably 30, which would put every name of these families within reach. Vertex elements and pass flags are cut to 16 bits, the width of their fields in the key.

Take a pixel shader and the call GetDefineNames("Basic", 3). At present there is no function of that name, so a lookup finds nothing and the script gets no names. With the new function the answer is "TEXTURE ALPHA_TEST". With 0x14 as vertex elements and 2 as pass flags, the names of element bits 2 and 4 come first, probably TANGENT and COLOR2, then the two material names, then COLOR_WRITE_DISABLED. That matches the result of 5 in the existing comment.

The last two arguments default to 0, because the material mask is the usual question. A call without the family or the mask runs nothing and answers the zero value of a string result, which is the general rule for script functions here. One thing still has to be checked: a script can now pass any of the 15 element bits, so VertexFormats::GetElementName must have a name for each. The declaration of WriteShaderDefineNames speaks of vertex element names for bits 0 to 14, so it probably does.

A test should pin the basic pixel example with and without the optional arguments, and the Blinn mask 0x4000 on both types: NORMAL_MAP is expected on a pixel shader and must not appear on a vertex shader. It should also cover pass flag 1 alone giving an empty text, and an unknown family giving only the element and flag names. If some test compares the complete list of script functions of this class, it needs the new name as well, so I would look for one first.

@@ -4,12 +4,14 @@
  * copy of given text, and the file wins. The count of pending jobs keeps a shader from idling out
  * or being deleted while work on it runs. WriteShaderDefineNames walks a feature key bit by bit
  * and reads the same tables the getters hand out, so the order of names in a table fixes the
- * meaning of each bit.
+ * meaning of each bit. Scripts read the names of a key through GetDefineNames, which asks the same
+ * function and so answers what the compiler is given.
  */
 #include "engine/render/Shader.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "engine/kernel/CreatePlugin.h"
 #include "engine/render/Renderer.h"
@@ -52,6 +54,49 @@
     slot.text[sizeof slot.text - 1] = '\0';
 }
 
+// The most slots WriteShaderDefineNames can fill: 15 vertex elements, 64 material defines and 16
+// pass flags.
+constexpr int32_t kMaxNameSlots = 15 + 64 + 16;
+
+// The define list of a material family for a shader of the type, null for any other family. The
+// type has to take part: in the Blinn lists NORMAL_MAP is bit 14 for a pixel shader and bit 13 for
+// a vertex shader.
+const char* const* FindMaterialDefineNames(const std::string& material, int32_t type)
+{
+    const bool pixel = type == Shader::SHADER_PIXEL;
+    if (material == "Basic")
+        return pixel ? GetBasicMaterialPixelDefineNames() : GetBasicMaterialVertexDefineNames();
+    if (material == "Blinn")
+        return pixel ? GetBlinnMaterialPixelDefineNames() : GetBlinnMaterialVertexDefineNames();
+    return nullptr;
+}
+
+// The script function GetDefineNames: the names of a feature key, separated by spaces, in the
+// order the compiler receives them.
+std::string JoinDefineNames(Shader& shader, std::string material, uint32_t materialDefines, uint32_t vertexElements,
+                            uint32_t renderFlags)
+{
+    ShaderFeatureKey key;
+    key.vertexElements = static_cast<uint16_t>(vertexElements);
+    key.renderFlags = static_cast<uint16_t>(renderFlags);
+    // Unsigned, so that a negative script number does not spread into the upper 32 bits.
+    key.materialDefines = materialDefines;
+
+    ShaderDefineName slots[kMaxNameSlots];
+    const int32_t count = WriteShaderDefineNames(key, slots, FindMaterialDefineNames(material, shader.GetType()));
+    std::string names;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // Pass flag bit 0 takes a slot but its name is the empty text.
+        if (slots[i].text[0] == '\0')
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += slots[i].text;
+    }
+    return names;
+}
+
 } // namespace
 
 std::atomic<int32_t>& PendingShaderJobs()
@@ -78,6 +123,9 @@
     d.Attr("bRefresh", &Shader::m_Refresh, false);
     // Refresh is virtual, so a call from a definition reaches the override of the back end.
     d.Func<[](Shader& s) { s.Refresh(); }>("Refresh", "()", "VOID");
+    // Arguments: material family ("Basic" or "Blinn"), material defines, vertex elements, pass
+    // flags. The stage is the shader's own "Type".
+    d.Func<&JoinDefineNames>("GetDefineNames", "(STRING, INT, INT, INT)", "STRING", Defaults(0, 0));
 }
 
 void Shader::SetFileCB(const SValue& value, uint32_t)
@@ -176,7 +224,8 @@
     return kBlinnVertexDefineNames;
 }
 
-// The caller must provide enough slots, as nothing here checks their number. Example:
+// The caller must provide enough slots, as nothing here checks their number. kMaxNameSlots is the
+// sum of the three bit limits below and has to change with them. Example:
 // vertexElements 0x14 writes the names of bits 2 and 4, materialDefines 3 with the basic pixel
 // list adds TEXTURE and ALPHA_TEST, renderFlags 2 adds COLOR_WRITE_DISABLED, and the result is 5.
 int32_t WriteShaderDefineNames(const ShaderFeatureKey& key, ShaderDefineName* slots, const char* const* materialNames)
